The walk over a model's part files records twice which files it is still inside: once in the chain of files being visited, and once in a separate flag per file that has to be switched at each step. If the two ever disagree, loop detection goes wrong. Please keep that fact in one place, and make the loop handling short enough to read at a glance. The model-level failures should also stop spelling out their common beginning one by one. Which files are accepted, and the wording of every failure message, must stay as they are.

The function walks from the STEP file down through the files it names, and it keeps two structures for that. The vector `walk` is the chain of files from the STEP file to the one whose names are being looked at. The map `below` has an entry for each file met, and its `bool` says whether the walk is still below that file or done with it. That `bool` is true exactly while the file has a `Visit` in `walk`, so it repeats what the vector already says.

The repetition has a cost, because `below` must be updated wherever `walk` changes. It is set to true after the first `push_back`, set to false before `pop_back`, set to false again once a part file has been parsed, and set to true after the part file is pushed. The third of these writes exists only so that a file OpenCASCADE could not read, which is skipped by `if (!read) continue;`, still counts as met. A later change that forgets the second or the fourth of these writes would either report a loop that is not there or miss a real one.

The loop branch depends on the two structures agreeing. When `met->second` is true, it searches `walk` backwards from the end until `from - 1` is the file with the same identity, and then starts printing at `from - 1`. If the flag were true for a file that is not in the vector, `from` would stop at `walk.begin()` and `from - 1` would point before the first element. That cannot happen while the bookkeeping is right, but nothing in the branch itself shows it. The off-by-one iterator also takes a moment to decode.

I therefore keep `walk` as the only record of where the walk is, and reduce the map to a `std::set<Identity>` called `met`. Whether a file named again closes a loop is then answered by looking for its identity in `walk`. If it is found, the iterator points directly at the first file of the loop. If it is not, the file has already been dealt with and is skipped, as today.

The opposite choice would be to keep the map and hide its updates behind a small class with enter and leave operations. That would group the writes, but it would still store the same fact twice and add a type for the reader to learn. The price of my choice is a linear search in `walk`, and it is paid only when a file is met a second time. Since the loop counts files against `kMostExternalFiles`, which is 100, the chain stays short and the search costs nothing worth measuring next to parsing a file.

The moment at which a file counts as met moves slightly. Today a new file enters `below` only after it has been parsed, whereas `met.insert(identity)` records it as soon as its identity is known and turns out to be new. This makes no difference as long as each path between those two points either returns a failure or reaches the old assignment. The two limit checks and the check on `text.failure()` do return, and the text check in between is probably no different. An unreadable file is now remembered without a write of its own, so `if (!read) continue;` can stand alone.

Take a model `a.step` that names `/m/b.step`, which in turn names `/m/a.step`, the same file as the model. Under the present lines `below` holds true for both when `/m/a.step` comes up, the backward search ends with `from - 1` at the first `Visit`, and the message is "read a.step: its part files contain themselves (a.step → /m/b.step → /m/a.step)". Under the new lines the insertion into `met` reports that the identity is already there, `std::ranges::find` returns the first `Visit`, and the text built from there is the same, character for character.

Now take a model that names `b.step` and `c.step`, both of which name `d.step`. When `c.step` leads to `d.step`, the map says false today and the loop continues. With the new code the insertion fails again, but `d.step` was popped from `walk` together with its `Visit`, so the search returns `walk.end()` and the file is passed over. It is neither counted nor measured a second time, because both checks still come after this point.

Searching from the front instead of the back could only matter if one identity stood in `walk` twice. It cannot, because a file is pushed only after its identity was new to `met`, and the STEP file's own identity is in the set from the start. A file that names itself is the shortest case: the search finds the last `Visit`, and the message shows that file followed by the name it was reached by.

Building the loop's text moves into `loop_text`, which takes the part of `walk` that forms the loop as a `std::span<const Visit>`. The caller then only decides whether there is a loop, and the formatting no longer sits in the middle of the walk. The function returns text rather than a failure, so it needs to know nothing about the model's name.

The beginning "read " + name + ": " is written out in `refused`, in the loop message and in both limit messages. I put it into `read_failure`, and `refused` builds on that with its "refers to" part. The strings join to the same text as before, and both helpers still return `std::unexpected<std::string>`, so every `return` converts to `Status` as it does now. For includes, `<set>` takes the place of `<map>`, `<span>` is new, and `<algorithm>` comes in for `std::ranges::find`, which also covers the `std::min` already used in the size check.

A test should pin the behaviour rather than the structure. It should compare the whole message for a loop through two files and for a file that names itself, and check that a part shared by two assemblies passes. An unreadable part file named twice should also still be passed over both times, since that is the case whose bookkeeping changes most. The messages for too many files and for too much text deserve an exact comparison as well, because their strings are now put together from two pieces.

@@ -8,9 +8,11 @@
 #include <STEPControl_Reader.hxx>
 #include <TCollection_AsciiString.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
-#include <map>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,15 @@
   return files;
 }
 
+// The failure for the STEP file `name`, with its part files.
+std::unexpected<std::string> read_failure(const std::string& name, const std::string& why) {
+  return fail("read " + name + ": " + why);
+}
+
 // The failure for a named file that does not pass.
 std::unexpected<std::string> refused(const std::string& name, const std::string& file,
                                      const std::string& why) {
-  return fail("read " + name + ": refers to " + file + ": " + why);
+  return read_failure(name, "refers to " + file + ": " + why);
 }
 
 // A file by what it is, whatever the name it was reached by.
@@ -60,22 +67,34 @@
   std::size_t next = 0;
 };
 
+// What is wrong with part files that contain themselves: `loop` holds the files from the one
+// named again down to the one that names it, `file` is the name it was reached by this time.
+std::string loop_text(std::span<const Visit> loop, const std::string& file) {
+  std::string text = "its part files contain themselves (";
+  for (const Visit& visit : loop) {
+    text += visit.file;
+    text += " → ";
+  }
+  text += file;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Status check_external_files(const Handle(XSControl_WorkSession) & session, const std::string& name,
                             const struct stat& step) {
-  // Each file met, with whether the walk is still below it (a file that names one above it
-  // makes a loop, which OpenCASCADE would read without end) or done with it.
-  std::map<Identity, bool> below;
+  // The files from the STEP file down to the one whose names are being looked at. A file that
+  // names one of them makes a loop, which OpenCASCADE would read without end.
   std::vector<Visit> walk;
   walk.push_back({{step.st_dev, step.st_ino}, name, named_files(session)});
-  below[walk.back().identity] = true;
+  // Each file met, whether it is still on the walk or done with.
+  std::set<Identity> met{walk.back().identity};
   std::uint64_t bytes = static_cast<std::uint64_t>(step.st_size);
   std::size_t files = 0;
   std::uint64_t comment_bytes = 0;
   while (!walk.empty()) {
     if (walk.back().next == walk.back().named.size()) {
-      below[walk.back().identity] = false;
       walk.pop_back();
       continue;
     }
@@ -86,30 +105,21 @@
     if (!opened) return refused(name, file, opened.error());
     if (::fstat(opened->get(), &info) != 0) return refused(name, file, os_error_text(errno));
     const Identity identity{info.st_dev, info.st_ino};
-    if (const auto met = below.find(identity); met != below.end()) {
-      if (!met->second) continue;  // named before by another file, and looked at then
-      // The files from the one named again down to the one that names it.
-      auto from = walk.end();
-      while (from != walk.begin() && (from - 1)->identity != identity) --from;
-      std::string loop = "read " + name + ": its part files contain themselves (";
-      for (auto visit = from - 1; visit != walk.end(); ++visit) {
-        loop += visit->file;
-        loop += " → ";
-      }
-      loop += file;
-      loop += ")";
-      return fail(loop);
+    if (!met.insert(identity).second) {
+      const auto again = std::ranges::find(walk, identity, &Visit::identity);
+      if (again == walk.end()) continue;  // named before by another file, and looked at then
+      return read_failure(name, loop_text({again, walk.end()}, file));
     }
     if (++files > kMostExternalFiles) {
-      return fail("read " + name + ": its parts come from more than " +
-                  std::to_string(kMostExternalFiles) +
-                  " files of their own, the most ostrel-step2glb reads");
+      return read_failure(name, "its parts come from more than " +
+                                    std::to_string(kMostExternalFiles) +
+                                    " files of their own, the most ostrel-step2glb reads");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kLargestStepText - std::min(bytes, kLargestStepText)) {
-      return fail("read " + name + ": it and its part files hold more than " +
-                  std::to_string(kLargestStepText >> 30) +
-                  " GiB together, the most ostrel-step2glb reads");
+      return read_failure(name, "it and its part files hold more than " +
+                                    std::to_string(kLargestStepText >> 30) +
+                                    " GiB together, the most ostrel-step2glb reads");
     }
     bytes += size;
     if (Status text = check_step_text(opened->get(), size, &comment_bytes); !text) {
@@ -123,11 +133,9 @@
     std::istream stream(&text);
     const bool read = reader.ReadStream(file.c_str(), stream) == IFSelect_RetDone;
     if (!text.failure().empty()) return refused(name, file, text.failure());
-    below[identity] = false;
     if (!read) continue;
     if (Status bounded = check_model_bounds(parsed->Graph(), file); !bounded) return bounded;
     walk.push_back({identity, file, named_files(parsed)});
-    below[identity] = true;
   }
   return {};
 }
